When both value fields of a CSV's first row hold text such as `1e999`, `1,5E+03`, `0x1F`, `nan(ind)`, `1.#INF`, `#DIV/0!`, `#N/A` or `Err:502`, the row passes for a header. These are not column names. They are out-of-range or differently written numbers, undefined results printed by C runtimes, and failed spreadsheet formulas. Because a header holds no record, the user's first row can disappear silently. Such a first row should count as data, so that it is refused like the same row further down. Headers such as `Month,Sales,Cost` and `Label,Value 1,Value 2` must still be recognised.

The decision sits in the return expression of `namesSomething`. A field is a column name when it is not a missing-value word and when neither the trimmed text nor the text without its sign is a number. Here "is a number" means exactly that `parseValue` returns a `double`. `looksLikeHeader` then requires that both value fields name something.

The flaw is that `parseValue` answers a different question. It says whether a text can be stored in a record, and it is deliberately strict: its contract refuses numbers beyond the double range, hex floats, a 0x form that is not a NaN, and `nan(...)`. For a record that strictness is right. For header detection, a refusal is read as "this must be a name", and that does not follow.

Take the row `Jan,1e999,1e999`. Under the present lines `word` is `1e999`, which is not in the word list, and `parseValue` refuses it as out of range. Both `isNumber` calls therefore give false, `namesSomething` gives true for both fields, and the row is a header. With the new lines the decimal pattern in `isRefusedNumber` matches the digit, the `e` and the exponent 999, so `namesSomething` gives false and the row is data.

A spreadsheet export shows the same flaw. In `Jan,#DIV/0!,#DIV/0!` the text is neither a listed word nor a number, so today the row is a header. In the new code `isFormulaError` sees the leading `#`, the closing `!`, and no lower-case letter or blank in between, so the row is data. `#N/A` is the odd one out because it has no closing mark, so it simply joins the word list, next to the `n/a` that is already there.

The two possible mistakes do not cost the same. A data row taken for a header is probably skipped by pack without a message, and the user ends up with one record too few. A header taken for data goes to `recordFromFields`, which refuses it with an error that the user can act on. I therefore accept patterns that are a little generous, as long as ordinary column names stay clear of them.

I do not want to loosen `parseValue` itself. It would then have to return some double for `1e999` or `#DIV/0!`, and such a row would be packed with an invented value. Its declared contract also lists these forms as errors. The knowledge that a text is a value, though not a usable one, is needed only for the first row, so it belongs beside `isMissingValueWord`.

The opposite approach, a list of known column names, is hopeless, since headers come in any language. Reading every field that starts with a digit as data is tempting but too broad: a column called `2024 Sales` is a perfectly good name. Matching the complete text against a few number forms avoids this, because `2024 Sales` fits none of them. This is why `wholeTextPattern` anchors the expression at both ends instead of leaving that to each caller.

For numbers, two forms are enough. The decimal form needs an exponent, because without one a plain number holds no letter. It takes a point or a comma as the decimal mark, so `1,5E+03` from a spreadsheet with a decimal comma is covered. The hexadecimal form takes `0x1F`, a hex float such as `0x1.8p3`, and the 16-digit bit pattern of an ordinary double. The 0x NaNs that `parseValue` accepts are still caught by `isNumber` first.

Undefined results get their own small function because they are not numbers. Some C runtimes print `nan(ind)` or `nan(snan)`, and older ones print `1.#INF`, `1.#IND` or `1.#QNAN`, sometimes with digits appended. I name the possible words after `.#` explicitly instead of accepting any letters, since the set is short and fixed. The parentheses after `nan` may hold only ASCII letters, digits and underscores.

Formula errors are better tested by form than by name. Spreadsheets translate them, so `#VALUE!` appears as `#WERT!` in a German one, and a list would be out of date for most languages from the start. The form is narrow enough: a heading like `#passed?` has lower-case letters and stays a name, and `# OPEN?` contains a blank and stays one too. An all-capital heading such as `#OPEN?` would now count as data, which is the visible kind of mistake that I prefer. `Err:502` follows a different form, so it gets its own pattern.

The sign needs no new handling. `word` already has one leading plus or minus removed, and the new tests all take `word`, so `-1e999`, `-nan(ind)` and `-1.#IND` are recognised without a sign in any pattern. I extend the comment there, because the stripping now serves more than the two cases it mentions. Matching ignores case, except in the test for `#` errors, where capitals are the very thing that sets them apart.

The patterns are function-local statics, so each is built once, on first use. They need `QRegularExpression`, which is in Qt Core like `QString` and `QStringList`, so no new library comes in. I pass a `QString` to `match` instead of a view, because that overload exists throughout Qt 6. The copy is irrelevant, since this test is meant for a first row only.

For a caller, the only difference is that `looksLikeHeader` returns false for some rows where it returned true. The new tests are extra `&&` conditions, so no row can turn from data into a header. `pack_command.cpp` returns the result directly and passes rows to `recordFromFields`, so I expect the usual message for a bad value to appear; that path is worth one check. The comment on the declaration still lists only the seven older words and should gain the new forms in a follow-up to the header.

The existing table in `record_row_test.cpp`, which compares `looksLikeHeader` with an expected flag, is the natural place for new cases. Data rows should cover each form in both value fields, once with a sign, and once with a real name in the other field, since one value is enough to make the row data. Header rows should pin `Value 1`, `2024 Sales`, `#passed?` and `Error`, so that a later widening of the patterns cannot swallow ordinary names unnoticed.

@@ -3,7 +3,8 @@
  * unescapeLabel and each value through parseValue, padding the label with zero units. appendRow
  * goes the other way, dropping that padding, escaping the label and quoting it for CSV when
  * needed. looksLikeHeader tells pack whether a first row is column names by testing each value
- * field with namesSomething.
+ * field with namesSomething, for which a number or an error text that parseValue refuses is still
+ * a value and no name.
  */
 #include "data/record_row.h"
 
@@ -11,6 +12,7 @@
 #include "data/value_codec.h"
 #include "translation/user_language.h"
 
+#include <QRegularExpression>
 #include <QString>
 #include <QStringList>
 
@@ -24,6 +26,13 @@
 namespace {
 
 constexpr std::size_t kFieldCount = 3;
+
+// A pattern that a text matches only as a whole, from its first character to its last, with
+// upper and lower case alike.
+QRegularExpression wholeTextPattern(const QString& form) {
+    return QRegularExpression(QRegularExpression::anchoredPattern(form),
+                              QRegularExpression::CaseInsensitiveOption);
+}
 
 // name only prefixes the message, giving for example "value2 is not a number".
 std::variant<double, RowError> valueFromField(const std::string& field, const char* name) {
@@ -84,8 +93,51 @@
 // them is data, whatever its other fields hold.
 bool isMissingValueWord(QStringView word) {
     static const QStringList words = {u"nan"_s, u"inf"_s,  u"infinity"_s, u"n/a"_s,
-                                      u"na"_s,  u"null"_s, u"none"_s};
+                                      u"na"_s,  u"null"_s, u"none"_s,     u"#n/a"_s};
     return words.contains(word, Qt::CaseInsensitive);
+}
+
+// Whether `word`, given without its sign, is a number in a form that parseValue refuses. Only
+// forms that hold a letter matter here; "1,5" names nothing anyway.
+bool isRefusedNumber(QStringView word) {
+    // With an exponent: "1e999", which is beyond the double range, or "1,5E+03", which has a
+    // decimal comma.
+    static const QRegularExpression decimal =
+        wholeTextPattern(uR"((?:\d+(?:[.,]\d*)?|[.,]\d+)e[+-]?\d+)"_s);
+    // Hexadecimal: "0x1F", the hex float "0x1.8p3", or the bit pattern of a double that is
+    // not a NaN, such as "0x3ff0000000000000".
+    static const QRegularExpression hexadecimal =
+        wholeTextPattern(uR"(0x(?:[0-9a-f]+(?:\.[0-9a-f]*)?|\.[0-9a-f]+)(?:p[+-]?\d+)?)"_s);
+    const QString text = word.toString();
+    return decimal.match(text).hasMatch() || hexadecimal.match(text).hasMatch();
+}
+
+// Whether `word`, given without its sign, is what a C runtime prints for an undefined or
+// infinite result, beyond the plain words of isMissingValueWord.
+bool isUndefinedResult(QStringView word) {
+    // "nan(ind)", "nan(snan)" or "nan(0x8000000000000)".
+    static const QRegularExpression nanWithDetail = wholeTextPattern(uR"(nan\([0-9a-z_]*\))"_s);
+    // "1.#INF", "1.#IND" or "1.#QNAN", with digits after it where a precision was asked for.
+    static const QRegularExpression hashForm =
+        wholeTextPattern(uR"(\d\.#(?:inf|ind|qnan|snan)\d*)"_s);
+    const QString text = word.toString();
+    return nanWithDetail.match(text).hasMatch() || hashForm.match(text).hasMatch();
+}
+
+// Whether `word` is what a spreadsheet writes for a cell whose formula failed.
+bool isFormulaError(QStringView word) {
+    // "Err:" and the number of the error, such as "Err:502".
+    static const QRegularExpression numbered = wholeTextPattern(uR"(err:\d+)"_s);
+    if (numbered.match(word.toString()).hasMatch()) {
+        return true;
+    }
+    // "#DIV/0!", "#NAME?" and the like. Spreadsheets translate them ("#VALUE!" is "#WERT!" in
+    // German), so their form is tested instead of a list of them.
+    if (!word.startsWith(u'#') || !(word.endsWith(u'!') || word.endsWith(u'?'))) {
+        return false;
+    }
+    // They are in capitals and without blanks, so "#passed?" and "# OPEN?" stay column names.
+    return std::ranges::none_of(word, [](QChar c) { return c.isLower() || c.isSpace(); });
 }
 
 // Whether a value field of a first row is a column name rather than a value.
@@ -100,7 +152,8 @@
     }
     QStringView word = text;
     // One sign is stripped so that "+N/A" is still a missing-value word, and "+1e5", which
-    // parseValue refuses for its '+', is still seen as the number 1e5.
+    // parseValue refuses for its '+', is still seen as the number 1e5. The other forms tested
+    // below, such as "-1e999" or "-nan(ind)", are then matched without their sign too.
     if (word.startsWith(u'-') || word.startsWith(u'+')) {
         word = word.sliced(1);
     }
@@ -108,8 +161,10 @@
         return std::holds_alternative<double>(parseValue(candidate.toUtf8().toStdString()));
     };
     // "1e5" holds a letter but is a number; "Value 1" holds one and is neither, so it names
-    // something.
-    return !isMissingValueWord(word) && !isNumber(text) && !isNumber(word);
+    // something. The last three tests are for values that parseValue refuses: a row of them has
+    // to be refused as data, not passed over as a header.
+    return !isMissingValueWord(word) && !isNumber(text) && !isNumber(word) &&
+           !isRefusedNumber(word) && !isUndefinedResult(word) && !isFormulaError(word);
 }
 
 }  // namespace
@@ -140,7 +195,8 @@
 }
 
 bool looksLikeHeader(const std::vector<std::string>& fields) {
-    // The label field is not tested; only the two value fields decide.
+    // The label field is not tested; only the two value fields decide. A value in either of
+    // them, even one that recordFromFields refuses, makes the row data.
     return fields.size() == kFieldCount && namesSomething(fields[1]) && namesSomething(fields[2]);
 }
 
